The stream stop test gives its click as the main window's Stop, a tool window's Exit or the main window's close. A fourth way to end a wait goes untested on a fast stream: the STOP of a tool window pressed while one of that window's own steps waits on the unit. It should be judged like the others, for `XJ-TEST` and `AD2-1-REPEAT`. The run must end as an aborted function and not as a time-out. Afterwards no stop or end request may remain, because the window is meant to go on working.

The test models the operator's click with the `Way` enumeration, which today has `Stop`, `WindowExit` and `Close`. The `click` handler turns those into `RequestStop()`, `RequestWindowStop()` and `RequestEnd()`. All three are requests to the program as a whole. The link has one more way to end a wait, the `EndWaitWhen` scope. It carries a function that the waits ask, and a tool window uses it for the STOP of a step it runs itself.

That way is worth its own case because it reaches the wait differently. With the other three, the handler sets a request that the wait finds later. With `EndWaitWhen`, the handler only changes the window's own state, and the wait has to call back into the scope to learn of it. On a stream whose packets are always there already, the handler runs only if the wait lets the window's events through. A slow pace of events would therefore delay this STOP just as it delays the others, yet no case here would show it for this path.

The present lines cannot express the case by a new row in `kCases` alone. `Name` picks its text with a chain of conditions whose last branch is "Close", and `click` ends in a plain `else RequestEnd()`. A fourth enumerator without further work would be labelled "Close" and would ask the program to end. So the enumeration, the name, the handler and the judgement of how the run ended all have to know the new way.

I add `Way::StepStop` and write `Name` as a switch, so that each way has its own label. The existing labels keep their text. This matters because the test names are built from them: `{"XJ-TEST 1000000", Way::WindowExit}` still gives "XJ-TEST 1000000 / WindowExit". The new row with the same line gives "XJ-TEST 1000000 / StepStop", which cannot collide with it.

The scope itself sits in a `std::optional<EndWaitWhen>`, filled only for the new way. I could install it for every case with a flag that stays false, but then the older cases would run under a condition they do not have today. The optional also lets me leave the scope at a chosen point, before the end of the test body, and the checks that follow need exactly that. `EndWaitWhen` cannot be copied, so `emplace` is the right way to build it in place.

Lifetimes need a little care. The function given to the scope captures `stepStopped` by reference, so the flag is declared before the optional and outlives it. The click is posted to `window` through the event loop, and the flag is set by the handler there, on the loop's own thread. The wait should ask the scope on that same thread, since `Run` is called from the test body. A plain `bool` is therefore enough, just as it is for `clicked`.

How the run ends is judged differently for this way. The present check compares `ended` with "program end requested" for `Close` and with "stopped by the operator" for anything else. `EndWaitWhen` promises a `FunctionAborted`, as with Stop, but it says nothing about the message. I do not want to fix a text that nothing guarantees, so the new branch checks the kind of exception and prints the message only on failure. The older ways keep their exact comparison.

`WaitTimedOut` derives from `FunctionAborted`, so a bare look at the base type would accept a run that merely ran out of time. I catch `WaitTimedOut` ahead of it and leave `aborted` false there, while `ended` still takes its message. For the older ways nothing changes: a time-out yields the same string as it does now, and the comparison then fails as before.

The second half of the contract is what distinguishes this STOP from a tool window's Exit: once the step has ended, nothing is left asked for. After the run, `EndWaitAsked()` should still be true, because the scope is in force and its flag is set. Then I reset the optional and expect `EndWaitAsked()`, `StopIsRequested()`, `WindowStopRequested()` and `EndIsRequested()` to be false. `CheckStopAndEnd()` must not throw either, because that is what the window's next wait would meet. These checks sit in a small function, `ExpectNothingLeftAsked`, so that the test body stays readable.

For a concrete comparison, take "AD2-1-REPEAT 2". With `Way::Stop` the handler calls `RequestStop()`, and `ended` must be "stopped by the operator", both before and after this work. With `Way::StepStop` the handler sets `stepStopped` to true and makes no request. The wait asks the scope, gets true and throws, so `aborted` becomes true. After `step.reset()` all four questions answer false. If the wait turned the scope's answer into a general Stop, `StopIsRequested()` would probably stay true and the case would fail.

I choose `XJ-TEST` and `AD2-1-REPEAT` for the new way. The first already has a `WindowExit` case, so the two kinds of window request can be compared on the same procedure. The second gives a different reading path without, I expect, a window launcher of its own in between. A launcher might take an aborted step as its window's end and return normally, which would test the launcher and not the wait. Whether the remaining lines behave that way still has to be checked before they get the same case.

The checks that follow the ending apply to the new cases unchanged. The unit's stream must still have been stopped, which the `ASSERT_NE` on `w.stopped` demands. This also means that a procedure has to get its closing command out although the scope is still asking for an end. `HoldWaitRequests` is documented to hold these scopes back with the other requests, so that should work. The comment at the top and the one above the click name the ways, so both are brought up to date.

@@ -1,4 +1,5 @@
-// A Stop, a tool window's Exit or the main window's close, given while a
+// A Stop, a tool window's Exit, the main window's close or the STOP of a tool
+// window whose own step waits on the unit (EndWaitWhen), given while a
 // procedure reads a stream whose packets come closer together than the
 // link's first sleep on the socket, is acted on at once. The wait lets the
 // window's events through once 20 ms have gone since they last ran or 64
@@ -49,6 +50,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -89,7 +91,9 @@
 
 const Pace kPaces[] = {{"Fast", 0.4, 80}, {"Slow", 1.5, 0}};
 
-enum class Way { Stop, WindowExit, Close };
+// StepStop: a tool window's STOP while a step of its own waits on the unit.
+// It ends that step's wait as Stop does, but leaves nothing asked for.
+enum class Way { Stop, WindowExit, Close, StepStop };
 
 struct Case {
     const char* line;
@@ -97,8 +101,24 @@
 };
 
 std::string Name(const Case& c) {
-    const char* way = c.way == Way::Stop ? "Stop" : c.way == Way::WindowExit ? "WindowExit" : "Close";
+    const char* way = "";
+    switch (c.way) {
+        case Way::Stop: way = "Stop"; break;
+        case Way::WindowExit: way = "WindowExit"; break;
+        case Way::Close: way = "Close"; break;
+        case Way::StepStop: way = "StepStop"; break;
+    }
     return std::string(c.line) + " / " + way;
+}
+
+// Once the scope of a stopped step is left, the window goes on: no request is
+// in force, and its next wait does not end at once.
+void ExpectNothingLeftAsked() {
+    EXPECT_FALSE(EndWaitAsked()) << "the step's scope still asks for an end";
+    EXPECT_FALSE(StopIsRequested()) << "the step's STOP became the main window's Stop";
+    EXPECT_FALSE(WindowStopRequested()) << "the step's STOP became the window's Exit";
+    EXPECT_FALSE(EndIsRequested()) << "the step's STOP became the program's end";
+    EXPECT_NO_THROW(CheckStopAndEnd()) << "the window's next wait would end at once";
 }
 
 // The frame number of the packet the program read last, when it is a frame
@@ -306,34 +326,51 @@
     QObject::connect(&everyPass, &QTimer::timeout, [&] { LookAtPass(log, pace); });
     everyPass.start(0);
 
-    // The click: what the main window's Stop, a tool window's Exit or the
-    // main window's close does.
+    // The click: what the main window's Stop, a tool window's Exit, the main
+    // window's close or the STOP of a tool window's own step does. The last
+    // makes no request: the scope its step waits in asks for the end.
     int frameAtClick = -1;
     bool clicked = false;
+    bool stepStopped = false;
+    std::optional<EndWaitWhen> step;
+    if (c.way == Way::StepStop) step.emplace([&] { return stepStopped; });
     QObject window;
     auto click = [&] {
         clicked = true;
         frameAtClick = LastFrame();
         if (c.way == Way::Stop) RequestStop();
         else if (c.way == Way::WindowExit) RequestWindowStop();
+        else if (c.way == Way::StepStop) stepStopped = true;
         else RequestEnd();
     };
     StopWatch w;
     std::thread watch([&] { PostClickAndWatchStop(w, log, window, click); });
 
     std::string ended;
+    bool aborted = false;  // by a FunctionAborted that is no time-out
     try {
         Run(c.line);
     } catch (const ProgramEndRequested& e) {
         ended = e.what();
+    } catch (const WaitTimedOut& e) {
+        ended = e.what();
     } catch (const FunctionAborted& e) {
         ended = e.what();
+        aborted = true;
     }
     w.runEnded = true;
     watch.join();
     everyPass.stop();
 
-    EXPECT_EQ(ended, c.way == Way::Close ? "program end requested" : "stopped by the operator");
+    if (c.way == Way::StepStop) {
+        EXPECT_TRUE(aborted) << "the step's STOP did not end the run; it ended with \"" << ended << "\"";
+        // The scope asks for as long as it is in force, and no longer.
+        EXPECT_TRUE(EndWaitAsked()) << "the step's scope was lost during the run";
+        step.reset();
+        ExpectNothingLeftAsked();
+    } else {
+        EXPECT_EQ(ended, c.way == Way::Close ? "program end requested" : "stopped by the operator");
+    }
     ASSERT_NE(w.stopped, Steady::time_point{}) << "the unit's stream was never stopped; " << log.judged << " of the "
                                                << log.toJudge << " gaps that prove the rule were judged";
     // The stream ran when the click came; otherwise nothing was measured.
@@ -374,6 +411,8 @@
     {"XJ-TEST 1000000", Way::WindowExit},
     {"SPEED-CHECK-2", Way::Close},
     {"RAWSPANTEST", Way::Close},
+    {"XJ-TEST 1000000", Way::StepStop},
+    {"AD2-1-REPEAT 2", Way::StepStop},
 };
 
 INSTANTIATE_TEST_SUITE_P(Procedures, StreamStop,
